ReadFileTail and TruncateFile can disagree with the file they work on. If another process cuts the file during a tail read, the reported size can lie past the real end. A limit above the int64_t range makes the read throw, and a tail of 4 GiB or more comes back incomplete as a success. Cutting at an offset past the end makes the file longer. The tail and size should match the file, or the read should fail if the file keeps shrinking. A cut past the end should succeed and keep the length, because the journal chain is repaired from these values.

The tail read and the cut belong together. The journal chain reads a tail, works out how much of it to keep, and passes an offset derived from that to TruncateFile. A wrong size from the first function is therefore probably turned into a wrong cut by the second. I want both functions to be right by themselves, so that neither relies on the other being called carefully.

The first problem is a file that shrinks during the read. The loop treats a zero-byte read as the end and breaks, and aFileSize is then from plus done. Take a file measured at 10000 bytes with aMaxBytes 4096, so from is 5904. If another process cuts the file to 5000 bytes before the first ReadFile, that call succeeds with count 0. The function returns success with an empty tail and aFileSize 5904, which is 904 bytes more than the file has. If the cut goes to 8000 instead, the size comes out right, but the tail holds only 2096 bytes although 4096 are available.

The second problem is the type of the limit. The comparison casts aMaxBytes to int64_t, so on a 64-bit build a caller who passes the largest std::size_t to mean "everything" gets -1 there. Every file is longer than -1, so the subtraction is taken, and for a 10000-byte file it wraps to a from of 10001. The tail length is then -1 converted to std::size_t, and the std::string constructor throws std::length_error. The file functions promise to report failures through FileStatus and not to throw, so this breaks their contract for a reasonable argument.

The third problem is the length passed to ReadFile, which is tail.size() - done cast to DWORD. Suppose a 6 GiB file is read with a 5 GiB limit. The first call asks for only 1 GiB, because the cast keeps the low 32 bits. Once that has been read, exactly 4 GiB remain, which casts to 0. ReadFile then returns count 0, the loop takes this for a shrunken file, and the caller gets the first 1 GiB of the tail with an aFileSize of 2 GiB, as a success. The callers I know of ask for short tails, so this is probably latent, but it is a silent wrong answer.

For the limit, I compare in uint64_t. A size returned by the system is not negative, so converting it is safe, and aMaxBytes needs no cast at all. With the largest std::size_t and a 10000-byte file, from is now 0 and the whole file is read. The example in the comment, 10000 bytes with a limit of 4096, still gives 5904. For the length, I cap each ReadFile at 1 GiB, which always fits a DWORD. The 5 GiB tail then takes at least five rounds, and a short read still leaves its rest to the next round.

With those two fixed, a loop that ends before tail.size() means that the file really ended early. Failing at once would be the simplest answer, but it would turn a harmless cut by another process into an error for the caller. Keeping the short tail and only correcting the size would still give the caller less than the last aMaxBytes. Measuring and reading again gives the result that was asked for. In the example above, the second attempt sees 5000 bytes, starts at 904 and returns 4096 bytes with aFileSize 5000.

To do that I turn the present body into one attempt, ReadTailOnce, which reports through aShrank that the file ended early. ReadFileTail keeps its signature and repeats the attempt while that flag is set. I bound this at three attempts, because another process could in principle keep cutting the file. After the third shrink, the caller gets the "Cannot read" failure with the system's end-of-file text. This is a new failure where the function used to report success, but that success carried a tail or a size that could not be trusted.

The attempt opens the file itself, so a retry opens it afresh. That costs one more open in a rare case and keeps the path, handle and size handling in one place. The results are assigned only after a complete read, so aTail and aFileSize keep their values when every attempt fails. A file that grows during the read is no problem: the attempt reads exactly up to the measured size and reports that size, which is also what from plus done gives today.

TruncateFile has the matching gap. It moves the pointer to aSize and calls SetEndOfFile whatever the current length is, and past the end this extends the file. With a 5000-byte file and the stale 5904 from above, it adds 904 bytes whose content Windows does not define, so a repair would damage the record. I measure the file first and move its end only when aSize is below the current size. Otherwise the file already consists of its first aSize bytes or fewer, so the call flushes and succeeds.

I considered clamping aSize to the measured size and always calling SetEndOfFile. That would be shorter, but the file is opened with FILE_SHARE_WRITE, so another process could append between the measurement and the cut and lose its data. Skipping the call avoids that. A negative aSize is still below any size, so it still reaches SetFilePointerEx and fails there with the "Cannot cut" message. A small window remains in which another process shortens the file between the measurement and the cut, and closing it would need a lock that these functions do not take.

Tests should pin down that cutting a 12-byte file at 100 succeeds and leaves 12 bytes, and that a tail read with the largest std::size_t returns the whole file and its size. The existing calls with limits of 8 and 100 and the cut at 12 should give what they give now. The shrink during a read is harder to test, because ReadFile does not go through the replaceable FileSystem object, so I would leave that case to review. The Linux implementation should also be checked for the cut past the end, since it probably extends the file in the same way.

@@ -1,13 +1,20 @@
 // Durable appends and the tail of a file, for records that only ever grow (the journal
 // chain): an append reaches the disk (FlushFileBuffers) before it returns, and a torn last
-// line can be cut.
+// line can be cut (a cut past the end leaves the file as it is).
 #include "platform/file_handle_win32.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
 
 namespace qv::platform {
 namespace {
+
+// ReadFile takes its length as a DWORD, so a longer read goes in pieces of at most this size.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 30;
+// How often ReadFileTail tries when other processes keep cutting the file during the read.
+constexpr int kTailAttempts = 3;
 
 std::string Quoted(const std::string& aPath) { return "\"" + aPath + "\""; }
 
@@ -41,8 +48,12 @@
   return FileStatus();
 }
 
-FileStatus ReadFileTail(std::string_view aPath, std::size_t aMaxBytes, std::string& aTail,
-                        int64_t& aFileSize) {
+namespace {
+
+// One attempt of ReadFileTail. When the file ends before the size measured at the start, because
+// another process cut it meanwhile, the attempt fails and sets aShrank to true.
+FileStatus ReadTailOnce(std::string_view aPath, std::size_t aMaxBytes, std::string& aTail,
+                        int64_t& aFileSize, bool& aShrank) {
   const std::string path = NativePath(aPath);
   FileHandle file(OpenForReading(path));
   LARGE_INTEGER size{};
@@ -51,8 +62,9 @@
   }
   // Example: a 10000-byte file with aMaxBytes 4096 gives from 5904 and a 4096-byte tail; a smaller
   // file gives from 0.
-  const int64_t from =
-      size.QuadPart > static_cast<int64_t>(aMaxBytes) ? size.QuadPart - aMaxBytes : 0;
+  // The comparison is unsigned, so that an aMaxBytes above the int64_t range gives from 0 too.
+  const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  const int64_t from = fileSize > aMaxBytes ? static_cast<int64_t>(fileSize - aMaxBytes) : 0;
   LARGE_INTEGER position{};
   position.QuadPart = from;
   std::string tail(static_cast<std::size_t>(size.QuadPart - from), '\0');
@@ -64,19 +76,36 @@
   while (done < tail.size()) {
     DWORD count = 0;
     // A short read leaves the rest for the next round; a read of zero bytes ends the loop early.
-    if (!ReadFile(file.Get(), tail.data() + done, static_cast<DWORD>(tail.size() - done), &count,
-                  nullptr)) {
+    const std::size_t piece = std::min(tail.size() - done, kReadPieceBytes);
+    if (!ReadFile(file.Get(), tail.data() + done, static_cast<DWORD>(piece), &count, nullptr)) {
       return Failed("Cannot read " + Quoted(path), GetLastError());
     }
     if (count == 0) break;  // the file shrank meanwhile
     done += count;
   }
-  tail.resize(done);
+  if (done < tail.size()) {
+    aShrank = true;
+    return Failed("Cannot read " + Quoted(path), ERROR_HANDLE_EOF);
+  }
   aTail = std::move(tail);
-  // aFileSize is the offset just after the last byte read, which equals the file size when nothing
-  // changed meanwhile.
-  aFileSize = from + static_cast<int64_t>(done);
+  // The tail ends exactly at the measured size, even when the file grew meanwhile.
+  aFileSize = size.QuadPart;
   return FileStatus();
+}
+
+}  // namespace
+
+FileStatus ReadFileTail(std::string_view aPath, std::size_t aMaxBytes, std::string& aTail,
+                        int64_t& aFileSize) {
+  // A cut during the read makes the measured size stale, so the file is then measured and read
+  // again. When it shrinks in every attempt, the last attempt's failure is returned.
+  FileStatus status;
+  bool shrank = true;
+  for (int attempt = 0; shrank && attempt < kTailAttempts; ++attempt) {
+    shrank = false;
+    status = ReadTailOnce(aPath, aMaxBytes, aTail, aFileSize, shrank);
+  }
+  return status;
 }
 
 FileStatus TruncateFile(std::string_view aPath, int64_t aSize) {
@@ -85,12 +114,20 @@
   FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size)) {
+    return Failed("Cannot cut " + Quoted(path), GetLastError());
+  }
+  // SetEndOfFile past the end would grow the file, so a file of at most aSize bytes is only
+  // flushed.
+  const bool isLonger = size.QuadPart > aSize;
   LARGE_INTEGER position{};
   position.QuadPart = aSize;
   // Moving the pointer to aSize and then SetEndOfFile cuts the file there; FlushFileBuffers makes
   // the cut durable before returning.
-  if (!file.IsOpen() || !SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()) || !file.Close()) {
+  if ((isLonger && (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
+                    !SetEndOfFile(file.Get()))) ||
+      !FlushFileBuffers(file.Get()) || !file.Close()) {
     return Failed("Cannot cut " + Quoted(path), GetLastError());
   }
   return FileStatus();
